The pixel test for shots draws an alpha-blended bullet over an additive one in just one firing order: the alpha bullet is fired first. A renderer that simply drew shots in reverse would still pass. Please also cover an alpha bullet fired after an additive one, and one fired between two additive ones. In each case the alpha bullet must stay on top, and the additive light must show around it. The additive bullet should also be checked on all four sides of the alpha one instead of only to its right, and in the new cases the background beyond it should stay black.

The present scene fires a red alpha bullet at (100, 100) and then a green additive one at the same point. After the render it expects red at the centre and green at (120, 100). That proves something useful: the additive bullet, although fired later, does not end up on top of the alpha one. It is also the only place in the scene where the two blend modes overlap. The pair at (300, 100) consists of two additive bullets whose green and blue sum to cyan, so it says nothing about alpha against additive.

The gap becomes clear when I consider which wrong draw orders this scene would catch. Drawing in firing order puts red down first and adds green to it, so the centre becomes yellow, 0xFFFFFF00, and the check fails as it should. Drawing in reverse firing order puts green down first and covers it with opaque red. The centre is then red, (120, 100) is green, and the test passes although the renderer has no rule about blend modes at all. One firing order cannot separate "additive under alpha" from "last fired at the bottom".

I therefore want the same overlap in three orders: alpha fired last, alpha fired first, and alpha fired between two additive bullets. With alpha fired last, reverse drawing lays red down and then adds green, which gives yellow where red is expected. The sandwiched case is the strongest, because it fails for either naive order. For green, red, blue, drawing in firing order gives 0xFFFF00FF at the centre, and drawing in reverse gives 0xFFFFFF00. Only a renderer that draws both additive bullets before the alpha one leaves 0xFFFF0000 there, with cyan 0xFF00FFFF around it.

These cases go into a test of their own instead of into the existing scene. That scene already mixes bullets, a straight laser and a ribbon, and more overlapping bullets in it would make a failure harder to read. The new test puts the three orders in one row at y = 200, with x = 100, 200 and 300. The additive bullet is 63 pixels square, so it reaches a little over 31 pixels from its centre, and bullets 100 pixels apart do not touch. A scoped trace with the x value tells which order failed, since the colour message alone would not.

The second weakness is the single probe beside the alpha bullet. Reading only (120, 100) would miss an additive quad that is cut off on its left, above or below. I want a small fixture helper that reads the four pixels at a given distance left, right, above and below a point. At distance 20 they lie outside the 19-pixel alpha bullet and inside the 63-pixel additive one. The existing probe at (120, 100) is one of those four, so the old check is kept and three more join it.

In the new test the same helper also reads at distance 48, where the cleared black must remain. Half the diagonal of a 63-pixel square is about 44.5, so 48 is outside the quad however it is turned. It also stays clear of the neighbouring bullets: 148 lies between the quads around 100 and 200. These pixels are compared with zero tolerance, as the black checks of the existing scene are, because nothing should be drawn there.

The colour factors have to be set before each bullet is constructed, since the shot copies them from the shot manager in its constructor. Today a lambda local to the one test does this. A second test would need a copy of it, so I prefer to make it a fixture method that both tests call. The values and their order in the existing scene stay the same, including the reset to white before the laser is created.

For the expectations themselves I rely on colours the existing scene already establishes: the same two graphics at full factors, with the same tolerance of 2. I also keep delay 0, life 5 and 16 frames before the render, so the new test varies only positions, colours and firing order. It needs the real device like its neighbour, because the question is what the blending leaves in the back buffer, and that is only answered by reading pixels.

@@ -23,6 +23,17 @@
     dev->SetRenderState(gfx::kRsLighting, 0);
   }
   uint32_t Pixel(int x, int y) { return dev->ReadBackBuffer({x, y, 1, 1})[0]; }
+  // The pixels left, right, above and below (x, y) at that distance.
+  std::vector<uint32_t> Around(int x, int y, int distance) {
+    return {Pixel(x - distance, y), Pixel(x + distance, y), Pixel(x, y - distance),
+            Pixel(x, y + distance)};
+  }
+  // The colour factors of the shots made from now on.
+  void SetFactors(float r, float g, float b) {
+    shots->m_colorR = r;
+    shots->m_colorG = g;
+    shots->m_colorB = b;
+  }
   void Clear() {
     dev->SetRenderTarget(dev->BackBuffer(), dev->BackDepth());
     dev->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f);
@@ -39,19 +50,14 @@
 
 TEST_F(ShotPixelTest, BulletsLasersAndARibbonShowInTheirBlendModes) {
   // The fixture's "img\Shot.png" is white: each sprite shows its colour over its whole quad.
-  auto set_factors = [this](float r, float g, float b) {
-    shots->m_colorR = r;
-    shots->m_colorG = g;
-    shots->m_colorB = b;
-  };
-  set_factors(1, 0, 0);
+  SetFactors(1, 0, 0);
   Fire(new CSTGShot301(100, 100, 0, 0, -65535, 0, 5));  // red, alpha-blended, 19 x 19
-  set_factors(0, 1, 0);
+  SetFactors(0, 1, 0);
   Fire(new CSTGShot301(100, 100, 0, 0, -65519, 0, 5));  // green, additive, 63 x 63
   Fire(new CSTGShot301(300, 100, 0, 0, -65519, 0, 5));
-  set_factors(0, 0, 1);
+  SetFactors(0, 0, 1);
   Fire(new CSTGShot301(300, 100, 0, 0, -65519, 0, 5));  // blue on green adds up to cyan
-  set_factors(1, 1, 1);
+  SetFactors(1, 1, 1);
   auto* laser = new CSTGObjLaser;
   laser->m_x = 100;
   laser->m_y = 300;
@@ -71,7 +77,8 @@
   shots->Render();
 
   ExpectColor(Pixel(100, 100), 0xFFFF0000, 2);  // the alpha bullet over the additive one
-  ExpectColor(Pixel(120, 100), 0xFF00FF00, 2);  // the additive one around it
+  // The additive one on all four sides of it.
+  for (uint32_t got : Around(100, 100, 20)) ExpectColor(got, 0xFF00FF00, 2);
   ExpectColor(Pixel(300, 100), 0xFF00FFFF, 2);
   ExpectColor(Pixel(150, 300), 0xFFFFFFFF, 2);  // the laser, 16 wide
   ExpectColor(Pixel(150, 312), 0xFF000000, 0);
@@ -84,5 +91,31 @@
   ExpectColor(Pixel(118, 410), 0xFF000000, 0);
 }
 
+TEST_F(ShotPixelTest, AlphaBulletsCoverAdditiveOnesInAnyFiringOrder) {
+  auto fire = [this](float x, int32_t graphic, float r, float g, float b) {
+    SetFactors(r, g, b);
+    Fire(new CSTGShot301(x, 200, 0, 0, graphic, 0, 5));
+  };
+  // The red alpha bullet fired last, fired first, and fired between two additive ones.
+  fire(100, kShotAdditiveFirst, 0, 1, 0);
+  fire(100, kShotBuiltInFirst, 1, 0, 0);
+  fire(200, kShotBuiltInFirst, 1, 0, 0);
+  fire(200, kShotAdditiveFirst, 0, 1, 0);
+  fire(300, kShotAdditiveFirst, 0, 1, 0);
+  fire(300, kShotBuiltInFirst, 1, 0, 0);
+  fire(300, kShotAdditiveFirst, 0, 0, 1);
+  Frames(16);
+  Clear();
+  shots->Render();
+
+  for (int x : {100, 200, 300}) {
+    SCOPED_TRACE(x);
+    uint32_t additive = x == 300 ? 0xFF00FFFFu : 0xFF00FF00u;
+    ExpectColor(Pixel(x, 200), 0xFFFF0000, 2);
+    for (uint32_t got : Around(x, 200, 20)) ExpectColor(got, additive, 2);
+    for (uint32_t got : Around(x, 200, 48)) ExpectColor(got, 0xFF000000, 0);
+  }
+}
+
 }  // namespace
 }  // namespace shot_test
